The engine loads the usual GStreamer plugins one second after it is made, whatever is going on at that moment. A film that is expected or opened during that first second can meet the load right as it starts. The load occupies the engine's thread for some tenths of a second, so the film's commands have to wait. The load should instead wait until nothing has been expected or opened for a second and no slider has just been grabbed, released or is still held. An engine that nobody uses should still load after one second.

The constructor posts `loadUsualPlugins` to the engine's thread with `postAt`, due one `quietTime`, that is 1.0 second, after construction. The comment on that constant gives the assumption behind it: a first film is not chosen sooner. Nothing in the constructor checks whether this holds. Once the timer is set, the load runs at its instant regardless of what the host has asked for in the meantime.

This matters because of the thread involved. `loadUsualPlugins` takes some tenths of a second, and the engine's thread is also the one that carries out each turn's orders and starts the decks. A host that opens a film as soon as it comes up, for example one named on its command line, breaks the assumption. Its film is being prepared when the load begins, and everything posted to the queue after that waits behind the load. The preload exists to make the first film quicker, and in this case it may well make it slower.

Take a host that calls `openPicture` 0.9 seconds after construction. Under the present lines the load starts at 1.0, just 0.1 seconds after the film was opened. With the change, `openPicture` moves the due time to 1.9. The timer still fires at 1.0, finds that it is too early, and posts itself again for 1.9, when the load runs if nothing else has happened. An engine that is left alone still loads at 1.0, as it does now.

I considered simply skipping the preload once a film has been opened early. That film probably brings in only the plugins it needs itself, though, so a later film of another format would lose the benefit. Loading at once on the first `expect` is no better, since it puts the same tenths of a second directly in front of the first picture. Moving the load to another thread would free the queue, but it adds a thread whose end the engine would have to manage. Waiting for a quiet second keeps the load and its thread, and changes only the moment.

The calls that count as use are `expect`, `openPicture`, `openSound` and `setScrubbing`. I leave `commit` out on purpose: it marks the end of a turn, so a host may call it constantly, and the load might then never come. A slider needs more than a timestamp, because one drag can last for many seconds between two calls of `setScrubbing`. The check therefore also reads `isScrubbing` in the `Surroundings`, which belongs to the engine's thread, and that is where the check runs. If a finger grabs a slider at 1.5 in the example and lets go at 4.2, the checks during the drag keep moving the due time, and the release sets it to 5.2.

The due time is written by the host's thread and read on the engine's, so it is a `std::atomic<Instant>`. Both sides only ever store the current time plus `quietTime`, so it does not matter which of two nearly simultaneous stores wins. A call that arrives after the load has begun cannot stop it; that window remains, but it is far smaller than the present one.

Lifetime needs some care. The posted task refers to the new object weakly, as the deck callbacks do with the conductor, because a strong reference would form a cycle through the queue that the `Surroundings` hold. The object is a member declared after `thread_`, so it goes away first, and a timer that fires late finds nothing to do. While the load runs, the locked pointer keeps what it uses alive, even if the thread has to be left to itself.

There is no upper limit on the postponement. A host that expects a new film more often than once a second puts the load off for as long as it goes on, which I accept, because those films probably load their own plugins anyway. A test cannot easily observe the load itself, since it is called directly. It can pin down that a film opened straight after construction becomes ready and plays past the first two seconds, and that destroying the engine while the load is still being put off returns without using up the closing patience.

@@ -11,14 +11,48 @@
 #include "hosts/gstreamer/Players.h"
 #include "hosts/gstreamer/UsualPlugins.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace gstreamer {
 
 namespace {
 
-/// A first film is not chosen sooner, and by then the first screen is there.
+/// A first film is seldom chosen sooner, and by then the first screen is there. Where one is, it has begun after as
+/// long again.
 constexpr double quietTime = 1.0;
+
+/// Has the usual plugins loaded on the engine's thread, which can do nothing else meanwhile, once nothing new was
+/// asked of the engine for `quietTime` and no finger holds a slider.
+class QuietLoad final : public std::enable_shared_from_this<QuietLoad> {
+ public:
+  explicit QuietLoad(std::shared_ptr<Surroundings> surroundings) : surroundings_(std::move(surroundings)) {}
+
+  /// Something new is asked of the engine. Any thread.
+  void putOff() { due_ = now() + nanoseconds(quietTime); }
+  /// Looks at the due time whether it is quiet. Any thread.
+  void wait() {
+    // Weak, because the queue that keeps the task belongs to the surroundings that are kept here.
+    surroundings_->engine->postAt(due_, [weak = weak_from_this()] {
+      if (const auto load = weak.lock()) load->loadIfQuiet();
+    });
+  }
+
+ private:
+  /// Engine's thread.
+  void loadIfQuiet() {
+    if (surroundings_->isScrubbing) putOff();
+    if (now() < due_) {
+      wait();
+    } else {
+      loadUsualPlugins();
+    }
+  }
+
+  std::shared_ptr<Surroundings> surroundings_;
+  std::atomic<Instant> due_ = now() + nanoseconds(quietTime);
+};
 
 // Stands in for `Options::look` where none is given, so the facts cache always has something to
 // call; it knows nothing.
@@ -53,9 +87,10 @@
     };
     turn_ = std::make_shared<Turn>(conductor_, thread_.queue());
     pictures_ = std::make_shared<PictureOpener>(turn_, surroundings_);
-    // The usual plugins are loaded on the engine thread one `quietTime` after construction, so the
-    // caller does not wait for them.
-    thread_.queue()->postAt(now() + nanoseconds(quietTime), loadUsualPlugins);
+    // The usual plugins are loaded on the engine thread one `quietTime` after construction, or
+    // later where the engine is in use by then, so that neither the caller nor a film waits.
+    quietLoad_ = std::make_shared<QuietLoad>(surroundings_);
+    quietLoad_->wait();
   }
 
   ~Engine() override {
@@ -69,20 +104,24 @@
   }
 
   void expect(const std::string& url) override {
+    quietLoad_->putOff();
     facts_->expect(url);
     pictures_->expect(url);
   }
   host::MediaFacts facts(const std::string& url) override { return facts_->facts(url); }
 
   std::unique_ptr<host::PicturePlayer> openPicture(const std::string& url, host::PlayerEvents events) override {
+    quietLoad_->putOff();
     return pictures_->open(url, std::move(events));
   }
 
   std::unique_ptr<host::SoundPlayer> openSound(const std::string& url, host::PlayerEvents events) override {
+    quietLoad_->putOff();
     return makeSoundPlayer(turn_, surroundings_, url, std::move(events));
   }
 
   void setScrubbing(bool isScrubbing) override {
+    quietLoad_->putOff();
     // Scrubbing is part of the surroundings that only the engine thread touches, so the change is
     // posted there and not set here.
     thread_.queue()->post([conductor = conductor_, isScrubbing] { conductor->setScrubbing(isScrubbing); });
@@ -98,6 +137,7 @@
   std::shared_ptr<Conductor> conductor_;
   std::shared_ptr<Turn> turn_;
   std::shared_ptr<PictureOpener> pictures_;
+  std::shared_ptr<QuietLoad> quietLoad_;
 };
 
 }  // namespace
